The tests for opening a shared record while another process is in the way check that a stop which ends the wait at once is answered quickly. They do not check how quickly a wait already under way reacts. Please also pin that a stop signalled mid-wait ends it promptly, and that an opener with a stop gets a turn that comes after more than one second, soon after it is free.

What matters for performance in a contended OpenSharedRecord is how long the caller stays blocked after something has changed. The present check covers one side of that. It passes stops, expects kErrorCancelled and requires TickCount() - start to be below 250, but nothing happens during that wait: the outcome is already settled when the call begins. The following call, with {stops, 1}, expects kErrorTimeout, so there the guard is never released in time either.

Two slow behaviours could therefore go unnoticed. The first is an opener that looks at its stops once and then only retries the lock. The present call still returns kErrorCancelled at once and passes. If the stop is set 300 ms into the wait instead, such an opener keeps going until its limit, while a correct one returns kErrorCancelled after roughly 300 ms. The second is an opener that gives up after one second although it has a stop. With a guard that goes away after 1200 ms, it answers kErrorTimeout at about 1000 ms, where the contract of ten seconds for a caller with something to stop for calls for kErrorSuccess shortly after 1200 ms.

I exercise both in the existing child process, because the guard may only be held there without making other tests wait. For the first case I reset the same stop and let a std::thread set it after Sleep(300). For the second I need a guard that can be released during the call, so I hold a fresh CHeldGuard in a std::unique_ptr and reset it from a thread. A second child process could do the same, but a guard inherited through fork would share its lock with the parent, which makes the moment of release harder to reason about. Calling LockWithin directly would be faster, but it would miss the choice between one and ten seconds, which OpenSharedRecord makes.

The bounds need care. The lower ones, 290 and 1190, sit 10 ms under the sleeps to allow for clock differences, and they prove that the opener really waited. The upper bound of 550 keeps the 250 ms allowance of the present check, counted from the signal. For the late turn I choose 2500, because the lock is retried in steps whose maximum for this call still has to be checked. That bound is generous for a loaded machine and still far below ten seconds. Both threads are joined before the measured times are judged, so neither outlives the event or the guard it refers to.

The final FilesOf(name) == 0 needs attention too. It now follows another open and close, which could hide files left by the earlier record = {}. I therefore check for zero files before the late turn as well as at the end. The late record goes out of scope with its block, after the guard is released, so it should remove its own files. The price is about one and a half seconds more for this test, since a turn that comes later than one second cannot be checked faster.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/os/Clock.h"
 #include "platform/os/Event.h"
@@ -144,6 +145,17 @@
       SharedRecord other;
       isGood &= OpenSharedRecord(name, 16, name, other, stops) == kErrorCancelled;
       isGood &= TickCount() - start < 250;
+      // A stop that is signalled in the midst of the wait must end it just as quickly.
+      stop.Reset();
+      start = TickCount();
+      std::thread stopper([&stop] {
+        Sleep(300);
+        stop.Set();
+      });
+      isGood &= OpenSharedRecord(name, 16, name, other, stops) == kErrorCancelled;
+      const uint32_t stopped = TickCount() - start;
+      stopper.join();
+      isGood &= stopped >= 290 && stopped < 550;
       start = TickCount();
       isGood &= OpenSharedRecord(name, 16, name, other, {stops, 1}) == kErrorTimeout;
       const uint32_t passed = TickCount() - start;
@@ -156,6 +168,24 @@
     }
     isGood &= Open(name, record) == kErrorSuccess;
     record = {};
+    isGood &= FilesOf(name) == 0;
+    {
+      // With a stop that may yet be signalled an opener waits longer than one second, and it must
+      // take its turn soon after the guard is gone.
+      auto guard = std::make_unique<test::CHeldGuard>();
+      const CEvent stop;
+      const CWaitable* const stops[] = {&stop};
+      SharedRecord late;
+      const uint32_t start = TickCount();
+      std::thread releaser([&guard] {
+        Sleep(1200);
+        guard.reset();
+      });
+      isGood &= OpenSharedRecord(name, 16, name, late, stops) == kErrorSuccess;
+      const uint32_t passed = TickCount() - start;
+      releaser.join();
+      isGood &= passed >= 1190 && passed < 2500;
+    }
     return isGood && FilesOf(name) == 0;
   }));
 }
